The order window money tests spell out the same steps and checks in several places: reading a number of the stored order, checking goods and freight after a change of lines, saving past the payment window, building the document's path, and finding the screenshot folder. A change to any of these has to be made in more than one place, and the copies already differ: the deletion test does not check that its save went through. State each of these once in the fixture and keep every present check. The first freight step should also confirm that the stored freight is zero before "Usar Frete:" is ticked.

The fixture already carries part of the shared work for these tests, such as the totals check, but several steps are still written out where they are needed. I want each of them stated once, with the tests reading as a sequence of order states. This is a restructuring of test code, so the first rule is that no present check disappears or gets weaker.

The plainest duplication is in `header` and `lineSum`. Both build a `SELECT COALESCE(...,0)` filtered by `IDPEDIDO = :ID`, bind the same parameter and convert the scalar to a double. They differ in the table and in whether the column is wrapped in `SUM`. I put the query in one function, `stored`, which takes the expression and the table, and leave `header` and `lineSum` as thin wrappers with their present signatures, so the calls to them elsewhere in the fixture and tests stay as they are.

The SQL text comes out identical. For order 5, `header(5, "VALORFRETE")` asks today for `SELECT COALESCE(VALORFRETE,0) FROM TB_PEDIDO WHERE IDPEDIDO = :ID`, and it asks for the same afterwards. `lineSum(5, "IPI")` still sends `COALESCE(SUM(IPI),0)` against `TB_ITENS_PEDIDO`, so an order without lines still gives 0. The expression is still pasted into the statement, and so is the table now, which is why the comment about names and not values has to cover both.

The next repetition is the freight. After the first two lines, after D100 goes to 8 pieces and after D100 is deleted, the test looks at the goods in `VALOR` and at the text of `lbValorFrete`. The last two steps also look at `VALORFRETE`, while the first one does not. One helper, `expectGoodsAndFreight`, takes the goods, the stored freight and the shown text, and makes the three steps comparable at a glance: 1928 with 0 and "30,00", then 2528 with 0 and "0,00", then 1728 with 30 and "30,00".

Giving the stored and the shown freight as separate arguments is deliberate. They agree in the last two steps but not in the first, where 30 is offered and nothing is charged yet. A single freight argument formatted into the label text would be shorter, but it would fail on exactly the case that makes the rule interesting.

The first step therefore gains a direct check that the stored freight is 0. It holds with the program as it stands: the goods are 1928 and the totals check right below expects a total of 1928, which leaves no room for a freight of 30. The order entry also sets the header's freight to the offered one only when it is taken, and to 0 otherwise.

Visibility and freight type form a second pair that moves together. While freight is due, the label is visible and `cbTipoFrete` reads "FOB"; once the goods reach the minimum, the label is hidden and the combo reads "CIF". `expectFreightDue` states that rule with one boolean. I keep it apart from the goods helper because the step after the deletion checks neither of the two today. The type probably returns to "FOB" there, but a restructuring is no place to rest a new expectation on a guess.

The visibility check on `cbUsarFrete` stays in the test itself. It is made only in the first step, and that step needs the checkbox pointer anyway because it clicks the box right after. The local `freight` pointer is no longer needed, since the helpers look the label up by name.

A shared helper has one cost: a failed expectation reports the helper's line, not the step's. With three calls in the same test, a wrong freight text alone would not say which step it belongs to. I put a `SCOPED_TRACE` with the goods value at the top of `expectGoodsAndFreight`, so a failure names 1928, 2528 or 1728. `expectFreightDue` needs no trace, because its two calls expect opposite values.

Saving is written twice: register the handler that backs out of the payment window, then click `btSalvar`. The mail test goes on to assert that `PedidoEmDigitacao()` is false and prints the recorded messages if it is not. The deletion test has no such assertion, so a refused save there would only surface later, as a wait for a document that may never come. `saveOrder` carries the assertion for both. The deletion test starts from the same `twoLines` order, so the check should hold there just as it does in the mail test.

Because that assertion is fatal, moving it into a function changes what it stops. A bare call would leave the helper on failure and let the test carry on, which would be weaker than today. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation.

For the same reason I do not fold the wait for the PDF into `saveOrder`. `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function when it fails, and it is Qt's own macro, so I would not rely on GoogleTest seeing that as a fatal failure of its own. The two waits also differ: the deletion test additionally requires that no `TGeraPDFPedido` is left in the window, because a late job could put the file back after it is removed. Each wait stays in its test, and only the path expression becomes shared, as `storedPdf`.

The screenshot folder is the last repetition. `screenshot` and the copy of the PDF both read `REP_SCREENSHOT_DIR`, test it for emptiness and join a name to it. `screenshotFile` returns the joined path, or an empty string when the variable is unset, and both callers act only on a path that is not empty. With the variable set to `out`, the copy still goes to `out/pedido.pdf` and a window still goes to `out/<name>.png`; with it unset, neither writes anything.

I considered a wrapper for the remaining mouse clicks on buttons as well, but they are single calls that already say what they do, and hiding them would touch many places for little gain. No new test case is needed, since the tests using these helpers exercise them directly. What has to be confirmed is that the whole group still passes, with attention to the two sharpened points: the stored freight of 0 before the box is ticked, and the finished save in the deletion test.

@@ -51,21 +51,19 @@
         ASSERT_EQ(w.LineCount(), 2) << messages.texts().join(" | ").toStdString();
     }
 
-    // Reads one header column of the order, NULL as 0; the column is pasted into the SQL, so it
-    // takes a column name, not a value.
-    double header(qint64 id, const QString& column)
-    {
-        return f.db
-            .scalar("SELECT COALESCE(" + column + ",0) FROM TB_PEDIDO WHERE IDPEDIDO = :ID", {{":ID", id}})
-            .toDouble();
-    }
-    // Sums one line column over the order's lines; an order with no lines gives 0.
+    // Reads one number of the order from a table, NULL as 0; the expression and the table are
+    // pasted into the SQL, so they take names, not values.
+    double stored(qint64 id, const QString& expression, const QString& table)
+    {
+        const QString sql = "SELECT COALESCE(" + expression + ",0) FROM " + table + " WHERE IDPEDIDO = :ID";
+        return f.db.scalar(sql, {{":ID", id}}).toDouble();
+    }
+    // One header column of the order.
+    double header(qint64 id, const QString& column) { return stored(id, column, "TB_PEDIDO"); }
+    // One line column summed over the order's lines; an order with no lines gives 0.
     double lineSum(qint64 id, const QString& column)
     {
-        return f.db
-            .scalar("SELECT COALESCE(SUM(" + column + "),0) FROM TB_ITENS_PEDIDO WHERE IDPEDIDO = :ID",
-                    {{":ID", id}})
-            .toDouble();
+        return stored(id, "SUM(" + column + ")", "TB_ITENS_PEDIDO");
     }
     // The two total labels must show what the stored header and lines add up to.
     void expectTotalsOfStoredOrder(TfrmCadastroPedidos& w, double expectedTotal)
@@ -84,11 +82,50 @@
         EXPECT_EQ(child<QLabel>(&w, "lbTotalImposto")->text(),
                   "Total do Pedido C/ Imposto: R$ " + FormatNumber(2, true, false, withTaxes));
     }
+    // The goods and the freight stored in the header, and the freight the window shows. Stored and
+    // shown freight differ while the freight is due but "Usar Frete:" is not ticked.
+    void expectGoodsAndFreight(TfrmCadastroPedidos& w, double goods, double freight, const QString& shown)
+    {
+        // Names the step in a failure, since every step reports the lines below.
+        SCOPED_TRACE(::testing::Message() << "order with goods of " << goods);
+        const qint64 id = w.NumeroPedido();
+        EXPECT_DOUBLE_EQ(header(id, "VALOR"), goods);
+        EXPECT_DOUBLE_EQ(header(id, "VALORFRETE"), freight);
+        EXPECT_EQ(child<QLabel>(&w, "lbValorFrete")->text(), shown);
+    }
+    // While the freight is due its value is on screen and the type is FOB; once the minimum is
+    // reached the value is hidden and the type is CIF.
+    void expectFreightDue(TfrmCadastroPedidos& w, bool due)
+    {
+        EXPECT_EQ(child<QLabel>(&w, "lbValorFrete")->isVisibleTo(&w), due);
+        EXPECT_EQ(child<QComboBox>(&w, "cbTipoFrete")->currentText(), QString(due ? "FOB" : "CIF"));
+    }
+    // Saves the order with its button. Saving opens the payment window; the handler backs out of
+    // it so the save goes on. Call it in ASSERT_NO_FATAL_FAILURE: a refused save ends the test.
+    void saveOrder(TfrmCadastroPedidos& w)
+    {
+        leavePaymentWindow();
+        QTest::mouseClick(child<QPushButton>(&w, "btSalvar"), Qt::LeftButton);
+        ASSERT_FALSE(w.PedidoEmDigitacao()) << messages.texts().join(" | ").toStdString();
+    }
+    // Where the document of a saved order goes: PdfDir, under the default name of today.
+    static QString storedPdf(qint64 id)
+    {
+        return OrderPdfPath(App().PdfDir, id, {}, QDate::currentDate());
+    }
+    // The file `name` in the folder REP_SCREENSHOT_DIR names; empty when the variable is not set,
+    // and then nothing is written.
+    static QString screenshotFile(const QString& name)
+    {
+        const QString dir = qEnvironmentVariable("REP_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            return {};
+        return dir + '/' + name;
+    }
     void screenshot(QWidget& w, const QString& name)
     {
-        // Screenshots are written only when REP_SCREENSHOT_DIR is set.
-        if (const QString dir = qEnvironmentVariable("REP_SCREENSHOT_DIR"); !dir.isEmpty())
-            w.grab().save(dir + '/' + name + ".png");
+        if (const QString file = screenshotFile(name + ".png"); !file.isEmpty())
+            w.grab().save(file);
     }
 };
 
@@ -97,16 +134,12 @@
     TfrmCadastroPedidos w(f.db);
     twoLines(w);
     const qint64 id = w.NumeroPedido();
-    // 1.728 + 200 = 1.928.
-    EXPECT_DOUBLE_EQ(header(id, "VALOR"), 1928);
-    // Under the minimum: 30 of freight shown, not charged until "Usar Frete:" is ticked.
-    auto* freight = child<QLabel>(&w, "lbValorFrete");
+    // 1.728 + 200 = 1.928, under the minimum: 30 of freight shown, not charged until
+    // "Usar Frete:" is ticked.
+    expectGoodsAndFreight(w, 1928, 0, "30,00");
+    expectFreightDue(w, true);
     auto* useFreight = child<QCheckBox>(&w, "cbUsarFrete");
-    EXPECT_EQ(freight->text(), "30,00");
-    EXPECT_TRUE(freight->isVisibleTo(&w));
     EXPECT_TRUE(useFreight->isVisibleTo(&w));
-    // FOB while the freight is due; it turns CIF once the minimum is reached.
-    EXPECT_EQ(child<QComboBox>(&w, "cbTipoFrete")->currentText(), "FOB");
     // 1.928 means the shown 30 is not yet in the stored freight.
     expectTotalsOfStoredOrder(w, 1928);
     // 24 + 2 = 26 pieces.
@@ -160,11 +193,8 @@
     // The edit replaces D100's line instead of adding a third.
     ASSERT_EQ(w.LineCount(), 2);
     // 1.728 + 8 × 100 = 2.528, at least the 2.500 minimum.
-    EXPECT_DOUBLE_EQ(header(id, "VALOR"), 2528);
-    EXPECT_DOUBLE_EQ(header(id, "VALORFRETE"), 0);
-    EXPECT_EQ(freight->text(), "0,00");
-    EXPECT_FALSE(freight->isVisibleTo(&w));
-    EXPECT_EQ(child<QComboBox>(&w, "cbTipoFrete")->currentText(), "CIF");
+    expectGoodsAndFreight(w, 2528, 0, "0,00");
+    expectFreightDue(w, false);
     // Expenses are read back from the header rather than fixed, since the edit reprices the order.
     expectTotalsOfStoredOrder(w, 2528 + header(id, "DESPESAS"));
     // A changed order without free terms goes back to one installment at 0 days.
@@ -179,10 +209,8 @@
     grid->setCurrentIndex(grid->model()->index(1, 0));
     QTest::keyClick(grid, Qt::Key_Delete);
     ASSERT_EQ(w.LineCount(), 1);
-    EXPECT_DOUBLE_EQ(header(id, "VALOR"), 1728);
     // Back at 1.728 the freight is stored again without ticking the box.
-    EXPECT_DOUBLE_EQ(header(id, "VALORFRETE"), 30);
-    EXPECT_EQ(freight->text(), "30,00");
+    expectGoodsAndFreight(w, 1728, 30, "30,00");
     expectTotalsOfStoredOrder(w, 1728 + 30 + header(id, "DESPESAS"));
 }
 
@@ -191,17 +219,14 @@
     TfrmCadastroPedidos w(f.db);
     twoLines(w);
     const qint64 id = w.NumeroPedido();
-    // Saving opens the payment window; the handler backs out of it so the save goes on.
-    leavePaymentWindow();
-    QTest::mouseClick(child<QPushButton>(&w, "btSalvar"), Qt::LeftButton);
-    ASSERT_FALSE(w.PedidoEmDigitacao()) << messages.texts().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveOrder(w));
 
     // The document is rewritten in PdfDir after the save.
-    const QString pdf = OrderPdfPath(App().PdfDir, id, {}, QDate::currentDate());
+    const QString pdf = storedPdf(id);
     // The document is written in the background, so the test waits up to 20 s for the file.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pdf), 20000);
-    if (const QString dir = qEnvironmentVariable("REP_SCREENSHOT_DIR"); !dir.isEmpty())
-        QFile::copy(pdf, dir + "/pedido.pdf");
+    if (const QString file = screenshotFile("pedido.pdf"); !file.isEmpty())
+        QFile::copy(pdf, file);
     // pdftotext turns the document into text so the customer, both codes and the total can be
     // found in it.
     const testsupport::ProcessResult text = testsupport::RunProcess("pdftotext", {"-layout", pdf, "-"});
@@ -264,9 +289,8 @@
     TfrmCadastroPedidos w(f.db);
     twoLines(w);
     const qint64 id = w.NumeroPedido();
-    leavePaymentWindow();
-    QTest::mouseClick(child<QPushButton>(&w, "btSalvar"), Qt::LeftButton);
-    const QString pdf = OrderPdfPath(App().PdfDir, id, {}, QDate::currentDate());
+    ASSERT_NO_FATAL_FAILURE(saveOrder(w));
+    const QString pdf = storedPdf(id);
     // Every background document of the window is written before the file is taken away.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pdf) && w.findChildren<TGeraPDFPedido*>().isEmpty(), 20000);
     // The file is removed so that finding it after the delete shows the delete wrote it.
